The tests that act out a remote model's use of GXCache can only do so with a maximum age of 10 seconds, because the test helper fixes that number. In the program, models share one cache and each brings its own maximum age, so the tests do not show that a stored file is judged by the age of the model asking for it. Let a test choose the model's maximum age, with 10 seconds as the default, and cover models with different ages on one cache, deleted and empty entries, and database mode.

The Model helper plays the part of a remote model: it asks the cache whether its key is stored, asks whether the entry is too old, and either reads the file or counts a download and stores what was served. The age it passes to isTooOld is the literal 10, and the comments above the struct and inside load repeat that number. A test can choose the cache and the key, but it has no way to choose how long the model is willing to keep a document.

That is narrower than the way GXCache is meant to be used. Its header describes a model as having a cache key, a maximum age and an address, and the cache is one instance for the whole process. The maximum age therefore belongs to the caller, while the file's time belongs to the cache. With a single fixed age, the helper cannot show that these two are independent.

The smallest remedy is a maximumAge member on Model, used by load in place of the literal. I give it the type std::int64_t because isTooOld takes its maximum age in that type, and I include cstdint for it directly. The default value is 10, so a Model built from only a cache and a key behaves exactly as it does now.

The position of the member matters, because Model is an aggregate and is initialised by order. I put maximumAge after key and before downloads, so that a test writes the cache, the key and the age, and the counter still starts at 0 without being mentioned. Placed after downloads, every test that wants another age would first have to spell out a zero. A parameter on load would also work, but the age is a property of the model and not of one request, and repeating it on each call would invite mistakes.

The first new case puts two models on the same key in one file-mode cache, with ages of 10 and 60 seconds. The patient one downloads "first", and the impatient one is then served that file without a download of its own. After 11 seconds the patient model still gets "first", while the impatient model fetches "second". Under the present lines both models would pass 10, so the patient model would download "second" at that point and the difference could not be expressed.

The same case goes on to check that a download by one model renews the file for the other. Sixty seconds after the second download, the patient model still reads "second", although 71 seconds have passed since its own download. The limit is inclusive, so an age of exactly 60 is still fresh, and one more second makes it download "third". This repeats the boundary check at a limit other than 10, which would catch a number fixed somewhere in the age comparison.

The second case uses two keys, so that the opposite property is covered: renewing one file must not touch the other. After 50 seconds the news model, with an age of 10, downloads again, and the categories model, with an age of 60, is still served its stored file. I check the file times as well as the served bytes, because they state the reason directly: start plus 50 for news and start for categories. Eleven seconds later the categories file is 61 seconds old and is replaced.

The test with the shipped settings gains a similar step on the shared instance. The clock moves on until the file is 11 seconds old, and a model with an age of 60 still reads "first" and downloads nothing, while the existing model with the default age fetches "second". The folder must still hold a single file, since both models use the same key. I keep the earlier checks in place and only continue after them.

Deleted and empty entries deserve a check through the model too. The test that stores exact bytes ends with "binary" deleted and "empty" still present. A model with a maximum age of 1000000000 seconds still has to download "binary", because a long limit cannot make up for a missing file. The model for "empty" is the less obvious one: a stored file of zero bytes is a hit, so load returns empty data, the counter stays at 0, and the served text is not used.

Database mode needs its own case because the header says that hasDataWithString follows the mode, while addToCacheWithData and getObjectNamed work on files in either mode. A model that stores raw bytes therefore never finds them through hasDataWithString, and it downloads on each load. With an age of 3600 seconds and only 5 seconds between two loads, the model gets "second" and counts two downloads. In file mode the same sequence would return "first" and count one.

I pin that behaviour as it stands and do not treat it as a fault, since the documented contract of the cache leads to it. The case also checks that the file really was written, by reading "second" back with getObjectNamed and by finding its time at start plus 5. Without those two checks, a failed write would look the same as a lookup that ignores files. The key differs from the ones in the other cases, so a row that happened to be in the packaged database is very unlikely to interfere.

I leave out a maximum age of 0. By the inclusive limit it would probably mean fresh within the same second and too old afterwards, but a caller might equally read 0 as "never cache", and a test would settle that question by accident. I also keep the helper free of timestamp addresses, because expiry by the server's time is a separate question from age. Nothing outside the tests has to change, since the cache already accepts any maximum age.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -64,16 +65,18 @@
     TestEnvironment environment{startTime};  // after the home: it ends while the home is there
 };
 
-// How a remote model with a maximum age of 10 seconds uses the cache.
+// How a remote model uses the cache. The maximum age, in seconds, is the model's own: models that
+// share a cache, or even a key, may each have a different one.
 struct Model {
     GXCache& cache;
     std::string key;
+    std::int64_t maximumAge = 10;
     int downloads = 0;
 
     Data load(const Data& served) {
-        // A fresh entry is served from the cache; anything missing or older than 10 seconds is
-        // fetched again and stored.
-        if (cache.hasDataWithString(key) && !cache.isTooOld(10, key)) {
+        // A fresh entry is served from the cache; anything missing or older than the maximum age
+        // is fetched again and stored.
+        if (cache.hasDataWithString(key) && !cache.isTooOld(maximumAge, key)) {
             return cache.getObjectNamed(key).value_or(Data());
         }
         ++downloads;
@@ -109,6 +112,47 @@
     EXPECT_EQ(cache->getFileAgeWithFileName(model.key), static_cast<std::int64_t>(startTime) + 11);
 }
 
+TEST_F(GXCacheTest, FileModeJudgesOneFileByTheAskingModelsMaximumAge) {
+    auto cache = GXCache::withDefines(packageDefinesWith(false));
+    ASSERT_TRUE(cache);
+    Model patient{*cache, "http://api.vela.test/kategorier.xml", 60};
+    Model impatient{*cache, patient.key, 10};
+    EXPECT_EQ(patient.load(bytes("first")), bytes("first"));
+    EXPECT_EQ(impatient.load(bytes("second")), bytes("first"));
+    EXPECT_EQ(impatient.downloads, 0);
+
+    Clock::advance(11);
+    EXPECT_EQ(patient.load(bytes("second")), bytes("first"));
+    EXPECT_EQ(impatient.load(bytes("second")), bytes("second"));
+    EXPECT_EQ(impatient.downloads, 1);
+
+    // That download renewed the file for both models.
+    Clock::advance(60);
+    EXPECT_EQ(patient.load(bytes("third")), bytes("second"));
+    EXPECT_EQ(patient.downloads, 1);
+    Clock::advance(1);
+    EXPECT_EQ(patient.load(bytes("third")), bytes("third"));
+    EXPECT_EQ(patient.downloads, 2);
+}
+
+TEST_F(GXCacheTest, FileModeRenewsOnlyTheFileThatWasDownloaded) {
+    auto cache = GXCache::withDefines(packageDefinesWith(false));
+    ASSERT_TRUE(cache);
+    Model news{*cache, "http://api.vela.test/news.xml", 10};
+    Model categories{*cache, "http://api.vela.test/kategorier.xml", 60};
+    news.load(bytes("news 1"));
+    categories.load(bytes("categories 1"));
+
+    Clock::advance(50);
+    EXPECT_EQ(news.load(bytes("news 2")), bytes("news 2"));
+    EXPECT_EQ(categories.load(bytes("categories 2")), bytes("categories 1"));
+    EXPECT_EQ(cache->getFileAgeWithFileName(news.key), static_cast<std::int64_t>(startTime) + 50);
+    EXPECT_EQ(cache->getFileAgeWithFileName(categories.key), static_cast<std::int64_t>(startTime));
+
+    Clock::advance(11);  // the categories are 61 seconds old
+    EXPECT_EQ(categories.load(bytes("categories 2")), bytes("categories 2"));
+}
+
 TEST_F(GXCacheTest, WithTheShippedSettingsASecondLookupIsAHit) {
     // The package as it ships: the remote models' documents age as files.
     auto shared = GXCache::sharedGXCache();
@@ -121,6 +165,14 @@
     EXPECT_EQ(model.load(bytes("second")), bytes("first"));
     EXPECT_EQ(model.downloads, 1) << "the stored file was found";
     // Two loads leave a single file, because the second load read the first one.
+    EXPECT_EQ(FileManager::contentsOfDirectory(shared->documentsDirectory()).size(), 1u);
+
+    Clock::advance(6);  // 11 seconds after the download
+    Model patient{*shared, model.key, 60};
+    EXPECT_EQ(patient.load(bytes("second")), bytes("first"));
+    EXPECT_EQ(patient.downloads, 0);
+    EXPECT_EQ(model.load(bytes("second")), bytes("second"));
+    EXPECT_EQ(model.downloads, 2);
     EXPECT_EQ(FileManager::contentsOfDirectory(shared->documentsDirectory()).size(), 1u);
 }
 
@@ -163,6 +215,14 @@
     cache->deleteFromCacheWithObject("never stored");
     EXPECT_FALSE(cache->hasDataWithString("binary"));
     EXPECT_TRUE(cache->hasDataWithString("empty"));
+
+    // A deleted entry is downloaded however long its model keeps documents; an empty one is a hit.
+    Model deleted{*cache, "binary", 1000000000};
+    EXPECT_EQ(deleted.load(bytes("new")), bytes("new"));
+    EXPECT_EQ(deleted.downloads, 1);
+    Model empty{*cache, "empty", 60};
+    EXPECT_EQ(empty.load(bytes("new")), Data());
+    EXPECT_EQ(empty.downloads, 0);
 }
 
 TEST_F(GXCacheTest, FileModeNamesStayInsideTheCacheFolder) {
@@ -261,6 +321,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Raw bytes are stored as files, but in database mode lookups ask the tables, so no maximum age
+// saves such a model a download.
+TEST_F(GXCacheTest, DatabaseModeDownloadsRawDocumentsOnEveryLoad) {
+    auto cache = GXCache::withDefines(packageDefinesWith(true));
+    ASSERT_TRUE(cache);
+    Model model{*cache, "http://api.vela.test/raw.xml", 3600};
+    EXPECT_EQ(model.load(bytes("first")), bytes("first"));
+    Clock::advance(5);
+    EXPECT_EQ(model.load(bytes("second")), bytes("second"));
+    EXPECT_EQ(model.downloads, 2);
+    EXPECT_EQ(cache->getObjectNamed(model.key), bytes("second"));
+    EXPECT_EQ(cache->getFileAgeWithFileName(model.key), static_cast<std::int64_t>(startTime) + 5);
+}
+
 TEST_F(GXCacheTest, TheSharedInstanceFollowsThePackagesSettings) {
     usePackageWith(packageDefinesWith(false));
     auto shared = GXCache::sharedGXCache();
